Camera and container dates that carry a zone offset are understood in only one layout: colon-separated dates without a fraction and with a colon inside the offset. Texts such as "2023-05-06T07:08:09+0200" or "2023:05:06 07:08:09.12+02:00" come back unformatted from FormatDate, and GetOriginalCreationDate reports a parse error and returns an empty day. Please have both accept a four-digit offset, with or without its colon, after dashed or colon-separated date-times, with or without a fraction of up to nine digits. As today, the offset is dropped and not applied. Dates that are already accepted must keep their results.

FormatDate and GetOriginalCreationDate each walk a list of regular expressions and take the first one that fits the whole text. The only entry in either list that knows a numeric zone offset is exifWithZone. It wants colons in the date, a space before the time, the offset directly after the seconds and a colon between the two halves of the offset. The dashed layout with a "T" is covered by isoZulu, but that pattern ends in six zeros and a literal "Z", so it has no room for an offset.

That leaves out two ordinary ways to write a recording time. ISO 8601 text with a local offset is dashed and often omits the colon in the offset. Metadata tools also print the fraction and the offset together. The decoder passes its fileCreationDate through FormatDate, so a text in one of these layouts probably travels on in its raw form, while the same moment in a known layout is normalised.

Take "2023-05-06T00:30:00+0200". Today no pattern in FormatDate fits, so the function reaches its final return and hands the text back as it came. GetOriginalCreationDate runs out of patterns too, writes "parse date error" to stderr and to the log, and returns an empty string. Under the new code the first gives "2023-05-06 00:30:00" and the second gives "20230506".

The second example is "2023:05:06 07:08:09.12+02:00". Here exifWithZone stops at the dot, because it expects a plus or minus sign right after the seconds. The results today are again the unchanged text and an empty day. With an optional fraction in that pattern they become "2023-05-06 07:08:09" and "20230506".

For colon-separated dates I widen exifWithZone instead of placing another pattern beside it. The fraction becomes optional, and so does the colon in the offset, so what the pattern accepts now is a subset of what it accepts afterwards. Its two offset groups can go, since both functions read nothing beyond group 6. The dashed layout gets its own pattern, isoWithZone, with the same tail and either "T" or a space before the time. Folding it into isoZulu would mix a fixed UTC suffix with a free offset and make both harder to read.

Applying the offset would be the other obvious design, but it would contradict the present behaviour, where "2023:05:06 07:08:09+02:00" keeps 07:08:09. It would also move shots to another day: 00:30 at +02:00 is 22:30 of the previous day in UTC, so the first example would land on 5 May. For material grouped by shooting day, the date on the camera's clock is the useful one. I therefore drop the offset in the new layouts as well and say so in the comments.

Both functions must learn the new layout together. If only FormatDate knew it, the raw text would format nicely and still be reported as an error when its day is asked for. At present the lists are written out twice, so I move the five date-time patterns that both functions need into one helper, matchDateTime, which fills the match and says whether anything fitted. GetOriginalCreationDate then tries dashedDay and dashedDateTime after it, because those two belong to that function alone. This changes the order in which it tries patterns, which is harmless: a given text fits at most one of them, as they differ in separators, in the ending or in what follows the seconds.

The tail needs some care. The dot before the fraction is escaped, so another character in that position does not pass for a decimal point. The fraction is limited to one to nine digits, which reaches nanoseconds and keeps the matcher from working through an arbitrarily long run of digits. The offset needs a sign and four digits. The pattern does not check that the hours or minutes of the offset are in range, just as the existing patterns do not check months or hours, so "+99:99" is accepted and dropped.

A caller notices one more difference in FormatDate. A text such as "2023-05-06 07:08:09+02:00" already looks almost normalised and is returned whole today; from now on it loses its offset and becomes "2023-05-06 07:08:09". That agrees with what the function promises for offsets in general. Text that fits no pattern still comes back unchanged from FormatDate, and the error report in GetOriginalCreationDate stays as it is.

Tests should run both functions over the dashed layout with "T" and with a space, with and without a fraction, and with both spellings of the offset, including a negative one. The colon-separated layout needs a fraction combined with an offset, and an offset without its colon. The half past midnight example is worth pinning, because it fails as soon as someone converts to UTC. A ten-digit fraction before an offset should stay unrecognised, and the layouts accepted today should keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Helpers for text: splitting and joining, path pieces, URL and UTF-8 encoding, UUIDs and dates.
  * They keep no state between calls apart from constants and the date patterns, which are compiled
- * on first use. FormatDate and GetOriginalCreationDate share those patterns but treat unknown
- * input differently: the first returns it unchanged, the second logs it and returns an empty text.
+ * on first use. A zone offset in a date is dropped and never applied, so the result is the time
+ * on the camera's clock. FormatDate and GetOriginalCreationDate share those patterns but treat
+ * unknown input differently: the first returns it unchanged, the second logs it and returns an
+ * empty text.
  */
 #include "common/stringUtils.h"
 
@@ -231,9 +233,17 @@
     static const std::regex re(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}).000000Z)");
     return re;
 }
+// ISO 8601 with a numeric offset, as in "2023-05-06T07:08:09+0200". The fraction and the colon in
+// the offset are optional, and a space may stand in place of the "T".
+const std::regex& isoWithZone() {
+    static const std::regex re(
+        R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})?[+-]\d{2}:?\d{2})");
+    return re;
+}
+// The same tail after a date with colons, as in "2023:05:06 07:08:09.12+02:00".
 const std::regex& exifWithZone() {
     static const std::regex re(
-        R"((\d{4}):(\d{2}):(\d{2}) (\d{2}):(\d{2}):(\d{2})([+-]\d{2}):(\d{2}))");
+        R"((\d{4}):(\d{2}):(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})?[+-]\d{2}:?\d{2})");
     return re;
 }
 const std::regex& exifPlain() {
@@ -251,6 +261,16 @@
 const std::regex& dashedDateTime() {
     static const std::regex re(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
     return re;
+}
+
+// Matches the date-times that both FormatDate and GetOriginalCreationDate take. Groups 1 to 6 are
+// then the year, month, day, hour, minute and second. They point into date, which has to outlive m.
+bool matchDateTime(const std::string& date, std::smatch& m) {
+    for (const std::regex* re :
+         {&isoZulu(), &isoWithZone(), &exifWithZone(), &exifPlain(), &exifMillis()}) {
+        if (std::regex_match(date, m, *re)) return true;
+    }
+    return false;
 }
 
 // Expects a group of decimal digits from a match, which is never empty, so its first character can
@@ -268,31 +288,27 @@
 
 }  // namespace
 
-// The pattern must fit the whole text. "2023:05:06 07:08:09+02:00" becomes "2023-05-06 07:08:09":
-// zone and fraction are dropped, and the time is not converted.
+// A pattern must fit the whole text. "2023:05:06 07:08:09+02:00" and "2023-05-06T07:08:09.12+0200"
+// both become "2023-05-06 07:08:09": zone and fraction are dropped, and the time is not converted.
 std::string FormatDate(const std::string& date) {
     std::smatch m;
-    for (const std::regex* re : {&isoZulu(), &exifWithZone(), &exifPlain(), &exifMillis()}) {
-        if (std::regex_match(date, m, *re)) {
-            return m.str(1) + "-" + m.str(2) + "-" + m.str(3) + " " + m.str(4) + ":" + m.str(5) +
-                   ":" + m.str(6);
-        }
-    }
-    return date;
+    if (!matchDateTime(date, m)) return date;
+    return m.str(1) + "-" + m.str(2) + "-" + m.str(3) + " " + m.str(4) + ":" + m.str(5) + ":" +
+           m.str(6);
 }
 
 // Gives the day as eight digits: "2023:05:06 07:08:09" becomes "20230506". It also takes dashed
-// dates with or without a time, so the form that FormatDate produces can be passed in.
+// dates with or without a time, so the form that FormatDate produces can be passed in. The day is
+// the one written in the text: "2023-05-06T00:30:00+0200" gives "20230506", although it is still
+// the day before in UTC.
 std::string GetOriginalCreationDate(const std::string& date) {
     std::smatch m;
-    for (const std::regex* re : {&isoZulu(), &exifWithZone(), &exifPlain(), &dashedDay(),
-                                 &exifMillis(), &dashedDateTime()}) {
-        if (std::regex_match(date, m, *re)) {
-            std::string out = m.str(1);
-            appendTwoDigits(out, twoDigits(m[2]));
-            appendTwoDigits(out, twoDigits(m[3]));
-            return out;
-        }
+    if (matchDateTime(date, m) || std::regex_match(date, m, dashedDay()) ||
+        std::regex_match(date, m, dashedDateTime())) {
+        std::string out = m.str(1);
+        appendTwoDigits(out, twoDigits(m[2]));
+        appendTwoDigits(out, twoDigits(m[3]));
+        return out;
     }
     std::cerr << "parse date error: " << date << std::endl;
     KW_LOG_ERROR("parse date error originalCreationDate: {}", date);
